The field tables claim that values differ from page to page, but the booked years, the schedule intervals and the schedule's first year are the same on every page. A window that mixes up two tabs there would still pass. Many choices are also tried one way only: the expense, other-income and outside-project schedules always fall, and each taxable box takes one state.

Give those fields values of their own per page, and have the yearly-expense, rental-basics, other-conditions and outside-project windows also checked with the opposite rise/fall, taxable and deduction/spending choices. No existing choice may lose its check.

The rows for the repeating pages come from templates that run once per tab, and these tables are only as strong as the differences between the tabs. If two tabs type the same number into the same field, a page that stores into its neighbour's record leaves every member holding the expected value once all tabs are filled. The file's opening comment promises values that differ from page to page, and several fields do not keep that promise.

`AddYears` is the clearest case. It writes "3" and "50" for whatever record it is given, so every expense item, other income and outside-project line is booked over the same span. `AddStep` types "2" as the first year of every schedule and `4 + k` as the interval, where `k` is the step and not the page. The "booked every N years" field is "9" on every expense page that has one.

The second weakness is in the choices. `nRiseSteps` defaults to 0, meaning that every step falls, and the expense, income and outside-project pages never set it. The only rise in these tables is step 1 of the rent page. A rise button on any other schedule could set the wrong member, or nothing at all, without a failure here.

The taxable boxes have the same problem. All six other incomes clear theirs, all six boxes on the rental taxable-sales page are ticked, and the interest box is ticked. With one state per box the other direction is never exercised, and where a whole group shares one state, two crossed boxes look correct. The kind of an outside-project line alternates between 1 and 2, but each line only ever sees one of them.

I fill these four windows twice instead of writing a separate table for each choice. `Filling` says which pass is being built, and the same templates produce both. The second pass types the same texts and numbers and takes the other choice of rise or fall, taxable or not, and deduction or spending. A small table holding only radio buttons and ticks would run faster. However, it would click the rise and fall buttons of schedules whose years had not been entered, and I don't want to rely on how a page treats those. On the rental window it would also leave out the deposit settings, and their comment says that deposits which do not follow the rent keep their derived schedules at zero.

Simply making every step rise in the second pass would reach each button, but it would miss a button that sets another step's member. If all four steps hold the same direction, two crossed steps give the same record. `RiseSteps` therefore uses two patterns: even pages raise steps 0 and 2, and odd pages raise steps 0 and 1. Step 0 rises on both kinds of page, step 1 only on odd pages, step 2 only on even pages and step 3 on neither, so any two steps differ on at least one kind of page.

The second filling inverts that pattern with an exclusive or against four set bits. This is also why changing the first filling loses nothing. A step that used to fall and now rises in the first pass falls in the second, on the same page and with the same years and percentage, so each old fall check lives in exactly one of the two tables. The same argument covers the boxes and the line kinds.

As an example, take the second step (`k` = 1) of the land-rent schedule, on tab 1. Today it clicks the fall button 10010, expects `bDecrease` to be 1, and never touches 10009. In the new first filling the pattern for an odd page is 0b0011, so 10009 is clicked and 0 is expected. In the second filling the pattern becomes 0b1100, so 10010 is clicked and 1 is expected, as today.

For the numbers, compare tabs 0 and 1. Today the first step's interval is 4 on both, the first year is 2 on both and the booked span is 3 to 50 on both. With `4 + 4 * s.nSeed + k` the intervals become 4 and 8, the first years become 2 and 3, and the spans become 3 to 50 and 4 to 49. The factor of four leaves room for the four steps of one page, so no interval repeats on another page or step; the largest, on the tenth expense page, is 43.

The new values should stay unremarkable to the windows. The first year is `2 + s.nSeed` and the first step's last year is ten more than the seed, so a schedule always starts before it ends. The booked spans narrow by a year at each end per tab and never go past year 50, which the tables already type. These rows still go through `Count`, which declares 0 to 2147483647 as the accepted range, so the edge runs are unaffected.

I put the spans, the ticks and the line kinds into the per-tab tables, because they are data about a tab and are easier to compare side by side there. `CostTab` gets a plain `bTaxable` in place of the "0" or "1" string, and `TaxableBox` turns it into the typed value and the stored flag. That keeps the inversion, where a tick stores 0, in one place. The short method tables that also build `CostTab` objects stop at the amount, and the new members have defaults, so they need no change.

On the rental window the rent page is the only schedule page with rise and fall buttons, and it is page 2. It gets the even pattern, so its first step still rises in the first filling, where the sample falls. Its third step now rises as well, and the second filling turns all four round. The six taxable-sales boxes alternate, so that neighbours differ, and each one is still ticked in one of the two tables.

Some choices stay as they are. The deposit and security changes keep the value that holds the derived schedules at zero, because the other value would probably move members that no row lists. The yield-formula, negative-surplus and repayment-method entries are not simple pairs as far as these tables tell, so I leave them at their present picks instead of guessing at more entries.

The cost is running time, since four windows go through the whole table test a second time, including the edges. I accept that, because removing the edges from the second pass would mean rewriting rows that the test base reads as a unit. The tests should pin down that each button stores its own step, that each box stores both flags and that each line takes both kinds. The new entries in `kTables` get names ending in OtherChoices, and the existing names stay, so any test filter that uses them still matches.

@@ -2,7 +2,9 @@
 // other-conditions and outside-project windows. Pages that repeat (the ten
 // expense items, the other incomes, the outside-project lines, the change
 // schedules) get their rows from one helper each, with values that differ
-// from page to page.
+// from page to page. The windows with such pages are filled twice, the second
+// time with the other choice of rise or fall, taxable or not, and deduction
+// or spending.
 #include <deque>
 #include <string>
 #include <utility>
@@ -31,6 +33,32 @@
     return kept.emplace_back(str).c_str();
 }
 const char* Number(int n) { return Keep(std::to_string(n)); }
+
+// A window with repeating pages is filled twice. Both fillings type the same
+// texts and numbers; the second makes the choices the first leaves out.
+enum class Filling { First, Second };
+
+// The steps of the schedule on page nPage that rise (bit k: step k, button
+// 10004 + 5k); the others fall (button 10005 + 5k). Even pages raise steps 0
+// and 2, odd pages steps 0 and 1: any two steps differ on one of them, so a
+// button that sets another step's member shows. The second filling turns
+// every step round.
+unsigned RiseSteps(int nPage, Filling filling)
+{
+    const unsigned nFirst = nPage % 2 == 0 ? 0b0101u : 0b0011u;
+    return filling == Filling::First ? nFirst : nFirst ^ 0b1111u;
+}
+
+// A "taxable" box: ticked stores flag 0, clear stores 1. bTaxable is its
+// state in the first filling; the second has the other.
+FieldRow TaxableBox(FieldRow row, bool bTaxable, Filling filling)
+{
+    const bool bTicked = bTaxable == (filling == Filling::First);
+    row.input = Input::Check;
+    row.pszValue = bTicked ? "1" : "0";
+    row.dStored = bTicked ? 0 : 1;
+    return row;
+}
 
 // The records the windows edit, by position.
 template <int i>
@@ -93,7 +121,7 @@
     int nSeed;
     const char* pszRecord;     // for failure messages
     bool bIntervals = true;  // intervals and rise/fall are on the page
-    unsigned nRiseSteps = 0; // bit k: step k gets rise (else fall)
+    unsigned nRiseSteps = 0; // bit k: step k gets rise (else fall); see RiseSteps
 };
 
 template <auto Rate, int k>
@@ -106,8 +134,10 @@
     const UINT nBase = 10000 + 5 * k;
     const int nEnd = 10 * (k + 1) + s.nSeed;
     if (k == 0) {
+        const int nStart = 2 + s.nSeed;
         rows.push_back(Count({.nID = 10000, .nTab = s.nTab, .member = At<Rate, kSteps, 0, &R::nStartYear>,
-                              .pszMember = name("nStartYear"), .pszValue = "2", .dStored = 2}));
+                              .pszMember = name("nStartYear"), .pszValue = Number(nStart),
+                              .dStored = double(nStart)}));
     }
     rows.push_back(Count({.nID = nBase + 1, .nTab = s.nTab, .member = At<Rate, kSteps, k, &R::nEndYear>,
                           .pszMember = name("nEndYear"), .pszValue = Number(nEnd), .dStored = double(nEnd)}));
@@ -118,8 +148,10 @@
                         .dStored = double(nEnd + 1)});
     }
     if (s.bIntervals) {
+        const int nInterval = 4 + 4 * s.nSeed + k;  // no two pages or steps alike
         rows.push_back(Count({.nID = nBase + 2, .nTab = s.nTab, .member = At<Rate, kSteps, k, &R::nInterval>,
-                              .pszMember = name("nInterval"), .pszValue = Number(4 + k), .dStored = double(4 + k)}));
+                              .pszMember = name("nInterval"), .pszValue = Number(nInterval),
+                              .dStored = double(nInterval)}));
     }
     const double dRate = 10 * k + s.nSeed + 1.5;
     rows.push_back({.nID = nBase + 3, .nTab = s.nTab, .member = At<Rate, kSteps, k, &R::dRate>,
@@ -143,14 +175,20 @@
     AddStep<Rate, 3>(rows, s);
 }
 
-// The years an item is booked from and to, on tab nTab.
+// The years an item is booked from and to; each page has its own.
+struct Years {
+    int nFrom;
+    int nTo;
+};
+
+// The rows of an item's booked years, on tab nTab.
 template <MemberRef From, MemberRef To>
-void AddYears(Rows& rows, int nTab, UINT nFromID, UINT nToID, const std::string& record)
+void AddYears(Rows& rows, int nTab, UINT nFromID, UINT nToID, const std::string& record, const Years& years)
 {
     rows.push_back(Count({.nID = nFromID, .nTab = nTab, .member = From, .pszMember = Keep(record + ".nFromYear"),
-                          .pszValue = "3", .dStored = 3}));
+                          .pszValue = Number(years.nFrom), .dStored = double(years.nFrom)}));
     rows.push_back(Count({.nID = nToID, .nTab = nTab, .member = To, .pszMember = Keep(record + ".nToYear"),
-                          .pszValue = "50", .dStored = 50}));
+                          .pszValue = Number(years.nTo), .dStored = double(years.nTo)}));
 }
 
 // ---- Yearly expenses: ten items, one tab each ----
@@ -160,13 +198,21 @@
     int nMethod;  // the input-method entry picked; -1: the page has none
     const char* pszAmount;
     double dAmount;
-    const char* pszTaxable = nullptr;  // 1433 ticked ("1") stores flag 0
+    bool bTaxable = false;  // 1433 in the first filling
+    Years years = {};
+    int nEvery = 0;  // booked every so many years; pages without an input method only
 };
 const CostTab kCostTabs[CDataCostClass::kItemCount] = {
-    {"管理委託費", 1, "1,234", 1234, "0"}, {"借地料", 1, "2.5", 2.5, "1"},    {"修繕費", 0, "3,456", 3456, "0"},
-    {"火災保険", 1, "0.75", 0.75, "1"},    {"清掃委託", -1, "4,321", 4321, "0"}, {"外壁修繕", -1, "50,000", 50000, "0"},
-    {"広告費", -1, "678", 678, "0"},      {"植栽管理", -1, "89.5", 89.5, "0"}, {"消防点検", -1, "910", 910, "0"},
-    {"町会費", -1, "12", 12, "0"},
+    {"管理委託費", 1, "1,234", 1234, false, {3, 50}},
+    {"借地料", 1, "2.5", 2.5, true, {4, 49}},
+    {"修繕費", 0, "3,456", 3456, false, {5, 48}},
+    {"火災保険", 1, "0.75", 0.75, true, {6, 47}},
+    {"清掃委託", -1, "4,321", 4321, false, {7, 46}, 9},
+    {"外壁修繕", -1, "50,000", 50000, false, {8, 45}, 10},
+    {"広告費", -1, "678", 678, false, {9, 44}, 11},
+    {"植栽管理", -1, "89.5", 89.5, false, {10, 43}, 12},
+    {"消防点検", -1, "910", 910, false, {11, 42}, 13},
+    {"町会費", -1, "12", 12, false, {12, 41}, 14},
 };
 
 // The land rent of the construction period goes into the basic record as
@@ -213,34 +259,39 @@
 }
 
 template <int t>
-void AddCostTab(Rows& rows)
+void AddCostTab(Rows& rows, Filling filling)
 {
     using V = tagDATACOSTITEM;
     const CostTab& tab = kCostTabs[t];
     const std::string item = "m_aCostItem[" + std::to_string(t) + "]";
     AddCostAmount<t>(rows, tab);
-    rows.push_back({.nID = 1433, .nTab = t, .input = Input::Check,
-                    .member = DocMember<&D::GetOptionConsumptionCost, &COptionConsumptionCostClass::m_anTax, t + 1>,
-                    .pszMember = Keep("m_anTax[" + std::to_string(t + 1) + "]"), .pszValue = tab.pszTaxable,
-                    .dStored = tab.pszTaxable[0] == '1' ? 0.0 : 1.0});
-    AddYears<At<CostItem<t>, &V::nFromYear>, At<CostItem<t>, &V::nToYear>>(rows, t, 10033, 10035, item);
+    rows.push_back(TaxableBox(
+        {.nID = 1433, .nTab = t,
+         .member = DocMember<&D::GetOptionConsumptionCost, &COptionConsumptionCostClass::m_anTax, t + 1>,
+         .pszMember = Keep("m_anTax[" + std::to_string(t + 1) + "]")},
+        tab.bTaxable, filling));
+    AddYears<At<CostItem<t>, &V::nFromYear>, At<CostItem<t>, &V::nToYear>>(
+        rows, t, 10033, 10035, item, tab.years);
     if (t == 1) rows.push_back(LandRentRow());
     if (tab.nMethod < 0) {
         // Booked every N years; its up-down runs from 1 to 50 but the field has no range.
         rows.push_back(Count({.nID = 10038, .nTab = t, .member = At<CostItem<t>, &V::nExtra1>,
-                              .pszMember = Keep(item + ".nExtra1"), .pszValue = "9", .dStored = 9}));
+                              .pszMember = Keep(item + ".nExtra1"), .pszValue = Number(tab.nEvery),
+                              .dStored = double(tab.nEvery)}));
     }
-    AddSteps<RateOf<CostItem<t>>>(rows, {.nTab = t, .nSeed = t, .pszRecord = Keep(item)});
+    AddSteps<RateOf<CostItem<t>>>(rows, {.nTab = t, .nSeed = t, .pszRecord = Keep(item),
+                                         .nRiseSteps = RiseSteps(t, filling)});
 }
 
 template <size_t... t>
-Rows CostRows(std::index_sequence<t...>)
+Rows CostRows(Filling filling, std::index_sequence<t...>)
 {
     Rows rows;
-    (AddCostTab<int(t)>(rows), ...);
+    (AddCostTab<int(t)>(rows, filling), ...);
     return rows;
 }
-const Rows kCost = CostRows(std::make_index_sequence<CDataCostClass::kItemCount>());
+const Rows kCost = CostRows(Filling::First, std::make_index_sequence<CDataCostClass::kItemCount>());
+const Rows kCostOtherChoices = CostRows(Filling::Second, std::make_index_sequence<CDataCostClass::kItemCount>());
 
 // The methods the table above leaves out: their amounts go to the other
 // slot. The management fee's ratio methods hide the years and the schedule.
@@ -258,31 +309,32 @@
     return rows;
 }();
 
-// The taxable-sales page of category 0: checks 1434-1439, ticked = 0
-// (taxable); the sample has them all clear.
+// The taxable-sales page of category 0: checks 1434-1439, every other one
+// ticked in each filling; the sample has them all clear.
 template <size_t... i>
-void AddTaxChecks(Rows& rows, std::index_sequence<i...>)
-{
-    (rows.push_back({.nID = UINT(1434 + i), .nTab = 4, .input = Input::Check,
-                     .member = DocMember<&D::GetOptionConsumptionIncome, &COptionConsumptionIncomeClass::m_aRental, 0,
-                                         &COptionConsumptionRentalClass::m_anTax, int(i)>,
-                     .pszMember = Keep("m_aRental[0].m_anTax[" + std::to_string(i) + "]"), .pszValue = "1",
-                     .dStored = 0}),
+void AddTaxChecks(Rows& rows, Filling filling, std::index_sequence<i...>)
+{
+    (rows.push_back(TaxableBox(
+         {.nID = UINT(1434 + i), .nTab = 4,
+          .member = DocMember<&D::GetOptionConsumptionIncome, &COptionConsumptionIncomeClass::m_aRental, 0,
+                              &COptionConsumptionRentalClass::m_anTax, int(i)>,
+          .pszMember = Keep("m_aRental[0].m_anTax[" + std::to_string(i) + "]")},
+         i % 2 == 0, filling)),
      ...);
 }
 
 // ---- Rental basics: category 0 (the one shown first) on five pages ----
 
 template <int nPage, int nRate>
-void AddCategorySteps(Rows& rows, bool bRent)
+void AddCategorySteps(Rows& rows, bool bRent, Filling filling)
 {
     const std::string record = "category[0].m_aRate[" + std::to_string(nRate) + "]";
-    // Stored from the rent page with rise in step 1 (the sample falls there).
+    // On the rent page the first filling raises the first step (the sample falls there).
     AddSteps<CategoryRate<0, nRate>>(rows, {.nTab = nPage, .nSeed = nPage, .pszRecord = Keep(record),
-                                            .bIntervals = bRent, .nRiseSteps = 1});
-}
-
-Rows RentalBasicRows()
+                                            .bIntervals = bRent, .nRiseSteps = RiseSteps(nPage, filling)});
+}
+
+Rows RentalBasicRows(Filling filling)
 {
     using B = CDataRentalBasicClass;
     using L = CDataLoanClass;
@@ -301,9 +353,9 @@
         Count({.nID = 10031, .member = At<Category<0>, &tagDATARENTALBASIC::nContractYears>, .pszMember = "nContractYears",
                .pszValue = "17", .dStored = 17}),
     };
-    AddCategorySteps<0, B::kRateLive>(rows, false);
-    AddCategorySteps<1, B::kRateTurnover>(rows, false);
-    AddCategorySteps<2, B::kRateRent>(rows, true);
+    AddCategorySteps<0, B::kRateLive>(rows, false, filling);
+    AddCategorySteps<1, B::kRateTurnover>(rows, false, filling);
+    AddCategorySteps<2, B::kRateRent>(rows, true, filling);
     rows.push_back({.nID = 1287, .nTab = 2, .input = Input::Check,
                     .member = At<Category<0>, &tagDATARENTALBASIC::bCommonFeeFixed>,
                     .pszMember = "bCommonFeeFixed", .pszValue = "0", .dStored = 0});
@@ -345,7 +397,7 @@
          .pszHighest = "100", .pszBelow = "-0.1", .pszAbove = "100.1", .pszRangeMessage = kPercentRange},
     };
     rows.insert(rows.end(), std::begin(deposit), std::end(deposit));
-    AddTaxChecks(rows, std::make_index_sequence<6>());
+    AddTaxChecks(rows, filling, std::make_index_sequence<6>());
     return rows;
 }
 
@@ -408,14 +460,20 @@
     const char* pszName;
     const char* pszAmount;
     double dAmount;
+    bool bTaxable;  // 1438 in the first filling
+    Years years;
 };
 const IncomeTab kIncomeTabs[CDataProRestOtherClass::kIncomeCount] = {
-    {"駐車場収入", "1,440", 1440}, {"看板収入", "360", 360},      {"太陽光売電", "95.5", 95.5},
-    {"アンテナ設置料", "600", 600}, {"駐輪場収入", "48", 48}, {"共用部賃貸", "2,000", 2000},
+    {"駐車場収入", "1,440", 1440, false, {3, 50}},
+    {"看板収入", "360", 360, true, {4, 49}},
+    {"太陽光売電", "95.5", 95.5, false, {5, 48}},
+    {"アンテナ設置料", "600", 600, true, {6, 47}},
+    {"駐輪場収入", "48", 48, false, {7, 46}},
+    {"共用部賃貸", "2,000", 2000, true, {8, 45}},
 };
 
 template <int k>
-void AddIncomeTab(Rows& rows)
+void AddIncomeTab(Rows& rows, Filling filling)
 {
     using C = CDataOtherIncomeClass;
     using V = tagDATAOTHERINCOME;
@@ -430,18 +488,20 @@
          .pszMember = Keep("m_astrIncomeName[" + std::to_string(k) + "]"), .pszValue = tab.pszName},
         Amount({.nID = 1086, .nTab = k, .member = At<Income<k>, &V::dAmount>, .pszMember = name("dAmount"),
                 .pszValue = tab.pszAmount, .dStored = tab.dAmount}),
-        {.nID = 1438, .nTab = k, .input = Input::Check,
-         .member = DocMember<&D::GetOptionConsumptionIncome, &I::m_anOtherTax, k>,
-         .pszMember = Keep("m_anOtherTax[" + std::to_string(k) + "]"), .pszValue = "0", .dStored = 1},
+        TaxableBox({.nID = 1438, .nTab = k,
+                    .member = DocMember<&D::GetOptionConsumptionIncome, &I::m_anOtherTax, k>,
+                    .pszMember = Keep("m_anOtherTax[" + std::to_string(k) + "]")},
+                   tab.bTaxable, filling),
     };
     rows.insert(rows.end(), std::begin(page), std::end(page));
     AddYears<At<Income<k>, &V::nFromYear>, At<Income<k>, &V::nToYear>>(
-        rows, k, 1089, 1092, item);
-    AddSteps<RateOf<Income<k>>>(rows, {.nTab = k, .nSeed = k, .pszRecord = Keep(item)});
+        rows, k, 1089, 1092, item, tab.years);
+    AddSteps<RateOf<Income<k>>>(rows, {.nTab = k, .nSeed = k, .pszRecord = Keep(item),
+                                       .nRiseSteps = RiseSteps(k, filling)});
 }
 
 template <size_t... k>
-Rows OtherConditionRows(std::index_sequence<k...>)
+Rows OtherConditionRows(Filling filling, std::index_sequence<k...>)
 {
     using P = tagDATAPRORESTOTHER;
     using M = COptionOtherManageClass;
@@ -450,32 +510,47 @@
          .pszValue = "2.75", .dStored = 2.75},
         Amount({.nID = 10031, .member = DocMember<&D::GetDataProRestOther, &P::dMinimumCash>,
                 .pszMember = "dMinimumCash", .pszValue = "5,000", .dStored = 5000}),
-        {.nID = 1435, .input = Input::Check,
-         .member = DocMember<&D::GetOptionConsumptionIncome, &COptionConsumptionIncomeClass::m_nInterestTax>,
-         .pszMember = "m_nInterestTax", .pszValue = "1", .dStored = 0},
+        TaxableBox({.nID = 1435,
+                    .member = DocMember<&D::GetOptionConsumptionIncome, &COptionConsumptionIncomeClass::m_nInterestTax>,
+                    .pszMember = "m_nInterestTax"},
+                   true, filling),
         {.nID = 1436, .input = Input::Combo, .member = DocMember<&D::GetOptionOtherManage, &M::m_nYieldFormula>,
          .pszMember = "m_nYieldFormula", .pszValue = "4", .dStored = 4},
         {.nID = 1437, .input = Input::Combo, .member = DocMember<&D::GetOptionOtherManage, &M::m_nMinusSurplus>,
          .pszMember = "m_nMinusSurplus", .pszValue = "0", .dStored = 0},
     };
-    (AddIncomeTab<int(k)>(rows), ...);
+    (AddIncomeTab<int(k)>(rows, filling), ...);
     return rows;
 }
 
 // ---- Outside-project conditions: eight money lines ----
 
-const char* const kMoneyNames[CDataRestOtherClass::kMoneyCount] = {
-    "給与所得", "社会保険料控除", "生活費", "年金収入", "医療費控除", "教育費", "配当所得", "住宅ローン返済",
+struct MoneyTab {
+    const char* pszName;
+    int nKind;  // in the first filling: 1 deduction, 2 spending; the second has the other
+    Years years;
+};
+const MoneyTab kMoneyTabs[CDataRestOtherClass::kMoneyCount] = {
+    {"給与所得", 1, {3, 50}},
+    {"社会保険料控除", 2, {4, 49}},
+    {"生活費", 1, {5, 48}},
+    {"年金収入", 2, {6, 47}},
+    {"医療費控除", 1, {7, 46}},
+    {"教育費", 2, {8, 45}},
+    {"配当所得", 1, {9, 44}},
+    {"住宅ローン返済", 2, {10, 43}},
 };
 
 template <int k>
-void AddMoneyTab(Rows& rows)
+void AddMoneyTab(Rows& rows, Filling filling)
 {
     using C = CDataRestOtherMoneyClass;
     using V = tagDATARESTOTHERMONEY;
     const std::string line = "m_aRestOtherMoney[" + std::to_string(k) + "]";
     const auto name = [&](const char* pszField) { return Keep(line + "." + pszField); };
-    const int nKind = k % 2 + 1;  // the sample's lines are all income (0)
+    const MoneyTab& tab = kMoneyTabs[k];
+    // The sample's lines are all income (0).
+    const int nKind = filling == Filling::First ? tab.nKind : 3 - tab.nKind;
     const int nAmount = 1200 + 111 * k;  // 1,200 to 1,977
     // A deduction or a spending is an amount: the kind is picked in the edge
     // runs too. Tried alone, one step below zero is the sample's income, which
@@ -490,20 +565,21 @@
          .pszMember = name("nKind"), .pszValue = Number(nKind), .dStored = double(nKind), .pszLowest = Number(nKind),
          .pszHighest = Number(nKind)},
         {.nID = 10031, .nTab = k, .member = At<Money<k>, &C::m_strName>, .pszMember = name("m_strName"),
-         .pszValue = kMoneyNames[k]},
+         .pszValue = tab.pszName},
         amount,
     };
     rows.insert(rows.end(), std::begin(page), std::end(page));
     AddYears<At<Money<k>, &V::nFromYear>, At<Money<k>, &V::nToYear>>(
-        rows, k, 10033, 10035, line);
-    AddSteps<RateOf<Money<k>>>(rows, {.nTab = k, .nSeed = k, .pszRecord = Keep(line)});
+        rows, k, 10033, 10035, line, tab.years);
+    AddSteps<RateOf<Money<k>>>(rows, {.nTab = k, .nSeed = k, .pszRecord = Keep(line),
+                                      .nRiseSteps = RiseSteps(k, filling)});
 }
 
 template <size_t... k>
-Rows OutsideProjectRows(std::index_sequence<k...>)
+Rows OutsideProjectRows(Filling filling, std::index_sequence<k...>)
 {
     Rows rows;
-    (AddMoneyTab<int(k)>(rows), ...);
+    (AddMoneyTab<int(k)>(rows, filling), ...);
     return rows;
 }
 
@@ -518,9 +594,16 @@
      .pszRangeMessage = "-999999999 から 999999999 までの数値を入力してください。"},
 };
 
-const Rows kRentalBasic = RentalBasicRows();
-const Rows kOtherConditions = OtherConditionRows(std::make_index_sequence<CDataProRestOtherClass::kIncomeCount>());
-const Rows kOutsideProject = OutsideProjectRows(std::make_index_sequence<CDataRestOtherClass::kMoneyCount>());
+const Rows kRentalBasic = RentalBasicRows(Filling::First);
+const Rows kRentalBasicOtherChoices = RentalBasicRows(Filling::Second);
+const Rows kOtherConditions =
+    OtherConditionRows(Filling::First, std::make_index_sequence<CDataProRestOtherClass::kIncomeCount>());
+const Rows kOtherConditionsOtherChoices =
+    OtherConditionRows(Filling::Second, std::make_index_sequence<CDataProRestOtherClass::kIncomeCount>());
+const Rows kOutsideProject =
+    OutsideProjectRows(Filling::First, std::make_index_sequence<CDataRestOtherClass::kMoneyCount>());
+const Rows kOutsideProjectOtherChoices =
+    OutsideProjectRows(Filling::Second, std::make_index_sequence<CDataRestOtherClass::kMoneyCount>());
 
 const WindowTable kTables[] = {
     {"YearlyExpenses", 20006, kCost},
@@ -533,6 +616,11 @@
     {"OtherConditions", 20009, kOtherConditions},
     {"OutsideProject", 20010, kOutsideProject},
     {"OutsideProjectIncome", 20010, kOutsideIncome},
+    // The second fillings.
+    {"YearlyExpensesOtherChoices", 20006, kCostOtherChoices},
+    {"RentalBasicsOtherChoices", 20007, kRentalBasicOtherChoices},
+    {"OtherConditionsOtherChoices", 20009, kOtherConditionsOtherChoices},
+    {"OutsideProjectOtherChoices", 20010, kOutsideProjectOtherChoices},
 };
 
 } // namespace
